The program understands several start arguments (`-bkg`, `-l1` to `-l4`, `-mm` and `cfg=`), but it offers no way to find out about them. Someone who types `kommaflink --help` just gets the program's normal start, because that argument has no effect.

Please make `-h` and `--help` print a short German overview of the start arguments to standard output and exit. This should work in a terminal without a graphical display, and while another instance is already running. A start without these two arguments should behave as it does today.

At present `main` builds the `QApplication` first, then hands the raw arguments to `ParseCommandLine`, reads the configuration and takes the single-instance lock. None of these steps answers a question about usage. `ParseCommandLine` ignores arguments it does not know, so `--help` has no effect. The options are useful to whoever sets up a menu entry or a school computer, and that person currently has to read the source to learn them.

The most obvious place for the new option would be the `CommandLine` struct, next to `Background` and `Level`. I decide against that because its result is only used after the application object exists. Constructing `QApplication` normally needs a display and ends the process when there is none, so a help text that waits for it would fail on a plain console or a remote login. The help request also changes nothing about how the program runs; it replaces the run. A small check at the top of `main` matches that, and `ParseCommandLine` keeps its contract.

The check needs the arguments before Qt starts, while today the vector of strings is a temporary inside the `ParseCommandLine` call. I build it once at the top as `arguments` and use it in both places. Moving it earlier is safe because Qt never receives `argv` itself: it gets the separate `qtArgv`, which holds only the program name. The strings therefore hold the same bytes as before, and a `cfg=` path still reaches the configuration as it was typed. The comment about bytes moves along with the vector, and the remark that the configuration is read before the guard stays where the reading happens. The comment saying that the application object comes first would become false, so it has to be reworded as well.

`HelpRequested` compares whole arguments with `-h` and `--help` and starts at index 1, because the first entry is the program path. An index loop suits this better than an algorithm over `begin() + 1`, since `argc` can be 0. The existing code already allows for that with `fallbackName`, and the loop simply does not run on an empty vector. Comparing whole arguments also means that `cfg=--help` still names a file, and that a help request is found in any position, for example after `-bkg`.

For `kommaflink --help`, the present lines pass a vector of two strings to `ParseCommandLine`, which leaves the level at 1 and the background off. The title window then opens, or, if another instance holds the lock, the message box appears and `main` returns 0. With the new lines the loop finds `--help` at index 1, the overview goes to standard output and `main` returns before Qt, the configuration or the lock is touched. For `kommaflink -l3 -mm`, the loop finds no match, and `ParseCommandLine` receives the same three strings as today.

The text has to agree with what the parser really does. `-bkg` counts only as the first argument, the last `-l` option and the last `cfg=` win, the level is 1 when none is given, and `-mm` and the `cfg=` prefix are accepted in any letter case. I put these rules into the overview, because the position rule for `-bkg` in particular is hard to guess. The text is German like the rest of the interface. The cost is that the list now sits apart from the parser, so a new option has to be added in both places; a comment above the text says so.

`PrintHelp` writes with `std::fputs` and then flushes, and it returns 1 if either step fails. Without the explicit flush, a full disk behind a redirected output could go unnoticed, since the buffer would only be written at exit, after the return value is fixed. In the normal case the exit code is 0.

A test should run the program with `--help` and with `-h` in an environment without a display, and expect exit code 0 and an overview that names all four kinds of start argument. It should repeat one of these runs while another process holds the lock. A further case should check that `cfg=--help` does not print the overview.

@@ -1,4 +1,5 @@
-// The program block: configuration, single-instance guard, the windows, the message loop.
+// The program block: command-line help, configuration, single-instance guard, the windows, the
+// message loop.
 
 #include "app/CommandLine.h"
 #include "app/SingleInstance.h"
@@ -17,6 +18,8 @@
 #include <QFile>
 #include <QIcon>
 
+#include <cstddef>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,10 +41,45 @@
     return icon;
 }
 
+// What -h and --help print. The options themselves are read by ParseCommandLine: one added there
+// needs its line here.
+constexpr const char* CommandLineHelp =
+    "Aufruf: kommaflink [Optionen]\n"
+    "\n"
+    "  -bkg         Hintergrund über den ganzen Bildschirm (nur als erstes Argument)\n"
+    "  -l1 bis -l4  Stufe beim Start; ohne Angabe 1, bei mehreren gilt die letzte\n"
+    "  -mm          mit negativen Zahlen (Groß- und Kleinschreibung egal)\n"
+    "  cfg=DATEI    Einstellungen aus DATEI lesen statt aus der gefundenen orbo.cfg;\n"
+    "               bei mehreren gilt die letzte (cfg= auch in Großbuchstaben)\n"
+    "  -h, --help   diese Übersicht ausgeben und beenden\n";
+
+// True when an argument after the program path is exactly -h or --help.
+bool HelpRequested(const std::vector<std::string>& arguments) {
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] == "-h" || arguments[i] == "--help") {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Returns the program's exit code: 1 when the text could not be written.
+int PrintHelp() {
+    const bool written = std::fputs(CommandLineHelp, stdout) >= 0 && std::fflush(stdout) == 0;
+    return written ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    // The application object comes first: the guard's message box needs it. It creates no window.
+    // Arguments stay bytes: a cfg= path is used as given.
+    const std::vector<std::string> arguments(argv, argv + argc);
+    // Answered before Qt and the guard: the help needs no display and no free lock.
+    if (HelpRequested(arguments)) {
+        return PrintHelp();
+    }
+
+    // The application object comes next: the guard's message box needs it. It creates no window.
     // Qt sees only the program name: options such as -reverse, -platform or -geometry on the
     // child's command line must not act. Qt's environment variables still do.
     char fallbackName[] = "kommaflink";
@@ -51,8 +89,8 @@
     InstallGermanQtTranslations(); // without it Qt's dialogs are English, and the program goes on
     const std::string programPath = QFile::encodeName(QCoreApplication::applicationFilePath()).toStdString();
 
-    // Arguments stay bytes: a cfg= path is used as given. The configuration is read before the guard.
-    const CommandLine commandLine = ParseCommandLine(std::vector<std::string>(argv, argv + argc));
+    // The configuration is read before the guard.
+    const CommandLine commandLine = ParseCommandLine(arguments);
     const LogConfig config = ReadLogConfig(programPath, commandLine.ConfigFile);
 
     InstanceLock lock; // held until main returns
